In the reason, treatment plan and continuing care pick lists, typing only reaches a line through its very beginning. That is the code in the procedure lists and the same "Tx" on every treatment plan line, so staff who know "crown" but not its code must scroll. Typed text should take the user to the first line where a word or number starts with it, ignoring case. The dialog's title should show the text, Backspace should shorten it, and F3 and Shift+F3 should step through the matches. Text that matches nothing should beep and be refused. What OK and Cancel return must not change.

The pick dialogs all run through ListPickProc. On WM_INITDIALOG it stores the ListPick pointer, calls FillPickList, sets the first line current in a single-select list and puts the focus on the list. After that, a typed character goes straight to the standard list box, because ListPickProc handles only WM_INITDIALOG and WM_COMMAND. The standard list box compares typed characters with the beginning of a line and with no other part of it.

That suits a list of names, but not these lines. CodePick builds lines of the form code, tab, description, so the beginning is always the code. The description is what a person at the front desk usually remembers, and it cannot be reached from the keyboard. PickTreatmentPlan is worse off: PlannedPickLine formats a line like a reason line, so each one begins with "Tx". There, typing cannot tell one line from another at all.

Take a code list with the lines "D0120\tPeriodic exam", "D1110\tProphylaxis" and "D2740\tCrown". The user types "crown". Under the present lines no line begins with any of those five letters, so the current line stays on D0120, and an immediate Enter picks the periodic exam. With the new lines the first "c" already moves to D2740, the remaining letters keep it there, the title ends in " - crown", and Enter picks the crown.

The matching rule needs some thought. A plain substring search is too loose, since "own" would stop at "Crown" and a single letter would match almost every line. Matching only at the start of a column is too strict, because a description often has its telling word in the middle. I settle on the start of any word. I also let a number start directly after a letter, so "1110" finds "D1110" without its letter. In the same three lines, "1" skips D0120, because the 1 there follows a digit, and lands on D1110.

Case should not matter. I fold both texts with CharLowerBuffA and test the neighbouring character with IsCharAlphaNumericA, instead of using the C library's character functions. Those depend on the C locale and would probably miss accented letters in descriptions. The file already rests on the Windows API, so this needs no new include.

For the treatment plan, the leading "Tx" has to stay out of the search. Otherwise "t" would match every line, and a word such as "temporary" would begin by stopping at the top line. ListPick therefore gets findSkip, the number of leading columns to ignore. It is 0 by default and 1 for the plan. Code, description, tooth and surfaces all remain searchable, so typing a tooth number works as well.

Where to catch the keys is the main design question. WM_CHARTOITEM would reach the dialog procedure, but it is only sent by a list with the LBS_WANTKEYBOARDINPUT style. That style belongs to the dialog resources, and I want to leave those alone. A separate edit field would need a resource change too. Replacing the list's window procedure works with the dialogs as they are. The list is a child of a modal dialog, and ListPick outlives the DialogBoxParamA call, so the pointer stored in the list's GWLP_USERDATA stays valid until the list is gone. I store that pointer before I swap the procedure, so FindListProc never runs without it.

The two kinds of list move differently. In a single-select list the found line should become the current one, so LB_SETCURSEL is right and Enter then picks it. In a multi-select list a search must not touch what has already been marked, so only the caret moves, with LB_SETCARETINDEX, and Space marks that line as before. ChosenIds reads the selected items in that case, so moving the caret cannot change the result. The style test for multiple selection already stands in three places and the search needs it as well, so I give it a name, IsMultiSelect, and use it in all of them.

Space needs care because it has two meanings. In a multi-select list it toggles the caret's line and has to go on doing so. There it passes through to the list and also ends the current search, so the user can type the next reason straight away. In a single-select list it can be part of the text once something has been typed, which allows "crown p". A blank with nothing typed goes to the list as it does today.

I prefer visible state to a time limit. If the text expired after a pause, a user who stops to read would find the next letter starting over for no apparent reason. Instead the title shows what has been typed, Backspace takes the last character off, and the text is dropped when the user moves with the arrow or paging keys or clicks in the list. Escape keeps its meaning as Cancel, since the dialog manager turns it into IDCANCEL.

Each change of the text searches from the top line, so the same text always leads to the same line, and shortening the text behaves just like typing the shorter one. Many lines can share a word, so F3 goes on to the next match and Shift+F3 to the previous one, both wrapping round at the ends. When there is only one match, the search comes back to the line it started from. One habit changes: pressing the same letter repeatedly no longer steps through lines, because the letters now add up to one text.

If a longer text matches nothing, I keep the previous text and the current line and sound MessageBeep. The title then never shows a text that no line matches. An empty treatment plan falls out of the same path: FindLine's loop makes no passes when the count is zero, so it never divides by it, and each key just beeps.

The searched text comes from the list itself through LB_GETTEXT and not from the position in pick.lines. FillPickList already allows for a sorted list, where the index of a line differs from its place in the vector, and a search over the vector could land on the wrong line. Reading a few hundred short texts per keystroke is cheap. The callers in the appointment dialog see the same results: OK still collects the ids through ChosenIds, and the out-parameters are filled as before.

Tests should send WM_CHAR to the list and check where it ends up. In a single-select list, a word from the description followed by OK should return that line's id. In the multi-select plan, typing should move only the caret, so OK without Space still gives false, and "t" should not stop at a line just for its "Tx". A refused character should leave the title and the line alone, Backspace should bring back the earlier match and, at the last character, the plain title, and F3 should wrap. The existing OK and Cancel checks should hold without change, because they probably select lines without typing.

@@ -1,5 +1,6 @@
 // Window side of the appointment dialog's pickers: lists filled from the reads of
-// appt_reasons, bars and unit buttons driven by the arithmetic of time_pickers.
+// appt_reasons, bars and unit buttons driven by the arithmetic of time_pickers. In the lists, typed
+// text finds a line by the start of a word or number in its columns.
 #include "appointments/appt_pickers_win.h"
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 
 // Everything one list dialog needs going in and coming out: the control id, its tab stops, the
 // lines with the id each stands for, and, after OK, the ids chosen. The dialog procedure reaches
-// it through DWLP_USER, so it must outlive the modal DialogBoxParamA call.
+// it through DWLP_USER and the list's window procedure through GWLP_USERDATA, so it must outlive
+// the modal DialogBoxParamA call.
 struct ListPick {
     int list = 0;
     const int* tabs = nullptr;
     int tabCount = 0;
     std::vector<std::pair<std::string, uint32_t>> lines;  // text, id
     std::vector<uint32_t> chosen;
+
+    // Type to find: how many leading columns are not searched, the text typed so far, the dialog's
+    // own title (the typed text is shown after it) and the list box's own window procedure.
+    int findSkip = 0;
+    std::string typed;
+    std::string title;
+    WNDPROC listProc = nullptr;
 };
 
 // Redraw is switched off while lines are added so the list paints once. InvalidateRect forces that
@@ -48,11 +57,17 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// Whether several lines of the list can be chosen. In such a list the caret moves apart from the
+// selection, and Space toggles the caret's line.
+bool IsMultiSelect(HWND list) {
+    return (GetWindowLongA(list, GWL_STYLE) & LBS_MULTIPLESEL) != 0;
+}
+
 // The ids of the chosen lines, in list order: every selected line of a multi-select list, the
 // current line of a single one.
 std::vector<uint32_t> ChosenIds(HWND list) {
     std::vector<uint32_t> ids;
-    if (GetWindowLongA(list, GWL_STYLE) & LBS_MULTIPLESEL) {
+    if (IsMultiSelect(list)) {
         const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
         if (count <= 0) return ids;
         std::vector<int> items(static_cast<size_t>(count));
@@ -80,6 +95,143 @@
     EndDialog(dialog, 1);
 }
 
+// --- Type to find --------------------------------------------------------------------------------
+
+// Lower case by the rules of Windows, so that accented letters match in either case too.
+std::string Folded(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The searched text of one line: its columns after the first findSkip ones.
+std::string FindTextOf(HWND list, const ListPick& pick, int line) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length <= 0) return {};
+    // One more character for the closing zero. LB_GETTEXTLEN may promise more than LB_GETTEXT
+    // copies, so the text is cut to what was copied.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT got = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    for (int column = 0; column < pick.findSkip; ++column) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) return {};
+        text.erase(0, tab + 1);
+    }
+    return text;
+}
+
+// Whether typed stands in text at the start of a word or of a number. A number may start right
+// after a letter, so "1110" finds "D1110", while "own" does not find "Crown". Both are folded.
+bool StartsWordIn(const std::string& text, const std::string& typed) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1)) {
+        if (at == 0 || !IsCharAlphaNumericA(text[at - 1])) return true;
+        if (digit(text[at]) && !digit(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// The first line that matches the typed text, trying every line once from line from on, forwards
+// (step 1) or backwards (step -1) and round the ends of the list; -1 when there is none.
+int FindLine(HWND list, const ListPick& pick, int from, int step) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const std::string typed = Folded(pick.typed);
+    for (int tried = 0; tried < count; ++tried) {
+        const int line = ((from + step * tried) % count + count) % count;
+        if (StartsWordIn(Folded(FindTextOf(list, pick, line)), typed)) return line;
+    }
+    return -1;
+}
+
+// Moves to a found line. A multi-select list moves only its caret, so the lines already selected
+// stay as they are; a single-select list makes the line its current one.
+void GoToLine(HWND list, int line) {
+    SendMessageA(list, IsMultiSelect(list) ? LB_SETCARETINDEX : LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The dialog's title, with the typed text after it while there is one.
+void ShowTyped(HWND list, const ListPick& pick) {
+    const std::string title = pick.typed.empty() ? pick.title : pick.title + " - " + pick.typed;
+    SetWindowTextA(GetParent(list), title.c_str());
+}
+
+void StopFinding(HWND list, ListPick& pick) {
+    if (pick.typed.empty()) return;
+    pick.typed.clear();
+    ShowTyped(list, pick);
+}
+
+// Takes text as the typed text and goes to the first line of the list that matches it. A text that
+// matches no line is refused with a beep, and the text and the line before it stay.
+void FindTyped(HWND list, ListPick& pick, const std::string& text) {
+    if (text.empty()) {
+        StopFinding(list, pick);
+        return;
+    }
+    const std::string before = pick.typed;
+    pick.typed = text;
+    const int line = FindLine(list, pick, 0, 1);
+    if (line < 0) {
+        pick.typed = before;
+        MessageBeep(MB_OK);
+        return;
+    }
+    GoToLine(list, line);
+    ShowTyped(list, pick);
+}
+
+// The next match after the present line, or the previous one before it.
+void FindAgain(HWND list, const ListPick& pick, int step) {
+    const int at = static_cast<int>(SendMessageA(list, IsMultiSelect(list) ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    const int line = FindLine(list, pick, at + step, step);
+    if (line >= 0) GoToLine(list, line);
+}
+
+// Stands in front of the list box's own window procedure, which gets every message not used here.
+LRESULT CALLBACK FindListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* pick = reinterpret_cast<ListPick*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    switch (message) {
+    case WM_CHAR: {
+        const char c = static_cast<char>(wparam);
+        if (c == '\b' && !pick->typed.empty()) {
+            FindTyped(list, *pick, pick->typed.substr(0, pick->typed.size() - 1));
+            return 0;
+        }
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) break;
+        // Space toggles a line in a multi-select list, so it is part of the text only in a
+        // single-select one, and there not as the first character.
+        if (c == ' ' && (pick->typed.empty() || IsMultiSelect(list))) break;
+        FindTyped(list, *pick, pick->typed + c);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wparam == VK_F3 && !pick->typed.empty()) {
+            FindAgain(list, *pick, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 0;
+        }
+        // Moving by hand (VK_PRIOR to VK_DOWN are the paging, Home, End and arrow keys) or toggling
+        // a line ends the search, so the next character starts a new text.
+        if ((wparam >= VK_PRIOR && wparam <= VK_DOWN) || (wparam == VK_SPACE && IsMultiSelect(list)))
+            StopFinding(list, *pick);
+        break;
+    case WM_LBUTTONDOWN:
+        StopFinding(list, *pick);
+        break;
+    }
+    return CallWindowProcA(pick->listProc, list, message, wparam, lparam);
+}
+
+// The pointer goes into the list before the procedure does, because FindListProc relies on it.
+void StartFinding(HWND dialog, ListPick* pick) {
+    char title[128] = {};
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    pick->title = title;
+    HWND list = GetDlgItem(dialog, pick->list);
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pick));
+    pick->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FindListProc)));
+}
+
 // pick is null for messages that arrive before WM_INITDIALOG stores the pointer, hence the null
 // check in WM_COMMAND.
 INT_PTR CALLBACK ListPickProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,9 +241,10 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         pick = reinterpret_cast<ListPick*>(lparam);
         FillPickList(dialog, *pick);
+        StartFinding(dialog, pick);
         // A single-select list starts on its first line, so an immediate OK picks it. A
         // multi-select list starts with nothing selected.
-        if (!(GetWindowLongA(GetDlgItem(dialog, pick->list), GWL_STYLE) & LBS_MULTIPLESEL))
+        if (!IsMultiSelect(GetDlgItem(dialog, pick->list)))
             SendDlgItemMessageA(dialog, pick->list, LB_SETCURSEL, 0, 0);
         SetFocus(GetDlgItem(dialog, pick->list));
         // FALSE tells the dialog manager that focus was set here, so it does not move focus to the
@@ -102,7 +255,7 @@
         // A double click ends the dialog only in a single-select list; in a multi-select list it
         // just toggles lines. lparam is the list control's window.
         if (LOWORD(wparam) == pick->list && HIWORD(wparam) == LBN_DBLCLK &&
-            !(GetWindowLongA(reinterpret_cast<HWND>(lparam), GWL_STYLE) & LBS_MULTIPLESEL)) {
+            !IsMultiSelect(reinterpret_cast<HWND>(lparam))) {
             EndWithChoice(dialog, *pick);
             return TRUE;
         }
@@ -122,7 +275,8 @@
     return DialogBoxParamA(resources, name, owner, ListPickProc, reinterpret_cast<LPARAM>(&pick)) == 1;
 }
 
-// Reads every procedure code once and tags each "code\tdescription" line with its code id.
+// Reads every procedure code once and tags each "code\tdescription" line with its code id. No
+// column is skipped, so typing finds a line by its code as well as by its description.
 ListPick CodePick(int list) {
     ListPick pick;
     pick.list = list;
@@ -290,6 +444,8 @@
     pick.list = IDC_TREATPLAN_LIST;
     pick.tabs = kPlanTabs;
     pick.tabCount = 4;
+    // Every line begins with the same "Tx", which would match any text that starts with a "t".
+    pick.findSkip = 1;
     for (const ProcedureRecord& p : ReadPlannedProcedures(patient_id)) {
         ProcedureCodeRecord code{};
         // A planned procedure whose code cannot be read still gets a line, with kMissingReason as
@@ -321,7 +477,7 @@
 }
 
 // The care type travels as the list item's 32-bit data and is narrowed back to 16 bits on the way
-// out.
+// out. Typing finds a line by the type's name or by a part of the due date.
 bool PickContinuingCare(HWND owner, HINSTANCE resources, const std::vector<CarePickLine>& lines, uint16_t* type) {
     static const int kCareTabs[] = {80};
     ListPick pick;
